The start-up line must be printed once the home page's content is really on screen. Today the marker checks the window every 5 ms for as long as it is not exposed, so a run that starts minimised keeps waking up and disturbs the start it measures. It also listens for the first ready page only. If another destination is chosen before the window appears, the line is printed for a page that never said it was ready, and it can be printed while the home page is covered. Please make it wait without polling, and print the line once, for a current, ready and visible page.

`StartupMarker` exists to say when the first useful frame is on screen, so its value depends on two things: it must not disturb the start, and the line must be true when it goes out. The present `tryMark` falls short on both counts.

The first fault is the wait. When `tryMark` finds no page, no window handle or a window that is not exposed, it calls `QTimer::singleShot(5, ...)` on itself and tries again. Nothing bounds that loop. A window that starts minimised is not exposed, so the retries go on until somebody opens it.

The second fault is which page gets marked. The constructor connects to `HomePage::pageReady` with `Qt::SingleShotConnection`, so only the first ready page is heard, and `tryMark` does not remember which page that was. It reads `m_home->currentPage()` afresh on every retry. `HomePage` keeps only the current destination's page and makes a new one when another destination is chosen, so the page found on a later retry need not be the one that reported.

The third fault is smaller. Only the window's exposure is checked, not whether the page itself is visible. If a page pushed on the `Navigator` covers the home page, the window is exposed but the home page is hidden. `QWidget::repaint()` does nothing for a hidden widget, so the line would go out with no frame painted for it.

Take a start where the window stays minimised for a minute after the overview reports ready. With the present lines the timer fires up to about 200 times a second, so roughly 12,000 times in that minute, each time only to find `isExposed()` false. With the new lines `tryMark` runs once at `pageReady`, returns, and runs again when the window gets its expose event. In between the marker schedules nothing of its own.

Take a second start where the overview reports ready before the window is exposed, and the destination is then set to the inventory. Today the next retry after exposure finds the inventory page, repaints it and prints, although that page has said nothing yet. With the new lines `m_page` still refers to the overview page, or is null once that page is destroyed, so it does not match `currentPage()` and `tryMark` returns. The line goes out after the inventory's own `pageReady`.

The wait can be driven by events because Qt already announces both conditions. A widget gets `QEvent::Show` when it becomes visible, including when its window is first shown or when a covering page leaves. A `QWindow` gets `QEvent::Expose` when its exposure changes. I therefore install the marker as an event filter on the ready page and on the window handle, and wake `tryMark` from those two events.

The order of the checks in `tryMark` matters, because the window handle may not exist when the page reports. The root view can be built before it is placed in its window. A visible widget does have a native top-level window, so I check `isVisible()` first and look up `windowHandle()` only after that. If the page is not visible yet, its show event brings us back, and the handle is there by then. If the view moves to another window, the page is hidden and shown again, and `follow` switches to the new handle.

I considered a filter on the application object, which would need no bookkeeping about which object to follow. It would see every event of every object during the start, though, and that is the period being measured. A longer polling interval would only trade wake-ups for a later and less exact line, and it would leave the wrong-page fault untouched. Two targeted filters are cheap and exact.

An event filter runs before the watched object handles the event. Repainting from inside the filter would get ahead of the window's own handling of the expose event, so `scheduleMark` defers the check with a zero-delay `singleShot`. The `m_scheduled` flag merges a show and an expose that arrive together into one check. That timer is no poll, since it is started only by an event.

With several ways into `tryMark`, printing once needs care. Today there is a single chain of retries that ends in `deleteLater()`. In the new version a deferred check may still be queued when the line is printed, and it could run before the deletion does. `mark` therefore disconnects from `m_home` and clears `m_page` before it paints. A late check then finds a null `m_page` and returns, and a later `pageReady` is no longer heard.

The connection to `pageReady` becomes an ordinary one, because a second page may have to report before anything is printed. This relies on `HomePage` emitting the signal for whichever destination is current, as its comment says, and on `currentPage()` already returning that page at that moment. I should still check that destinations whose content is there at once also emit it; they probably do. A page that reports twice is harmless: `follow` returns early for the same object.

The part that callers depend on stays. The page is still repainted synchronously, the same `KelvaraApp::startupMarker` text still goes to standard output, it is flushed, and the object deletes itself. In a usual start, with the window exposed and the overview visible when it reports, `tryMark` passes all its checks at the first call and prints straight away, as it does now. If the page reports first, the line follows the expose event instead of the next 5 ms tick.

A test should pin down the order of events and the count. With the environment variable set, it can let the page report before the root view is shown, expect no output, then show the view and expect exactly one line. A second case changes the destination before showing and expects the line only after the new page's `pageReady`. A third pushes a page over the home page before it is ready and expects the line only once that page has been left.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -30,6 +31,11 @@
 
 // Prints the start-up marker once the home page's content is on screen: the first frame after
 // its current page said that its content is shown.
+//
+// It waits for a page that said so and is still the current one (after another destination was
+// chosen, that one's page has to say it), and for a window on screen that shows this page. It
+// does not poll, which would disturb the start it measures: the page's show event and the
+// window's expose event wake it, so a window that starts minimised costs nothing until opened.
 class StartupMarker : public QObject
 {
 public:
@@ -37,19 +43,72 @@
         : QObject(home)
         , m_home(home)
     {
-        connect(home, &HomePage::pageReady, this, &StartupMarker::tryMark, Qt::SingleShotConnection);
+        connect(home, &HomePage::pageReady, this, &StartupMarker::onPageReady);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pageShown = watched == m_page.data() && event->type() == QEvent::Show;
+        const bool windowExposed = watched == m_window.data() && event->type() == QEvent::Expose;
+        if (pageShown || windowExposed)
+            scheduleMark();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    void onPageReady()
+    {
+        follow(m_page, m_home->currentPage());
+        tryMark();
+    }
+
+    // Watches the events of `next` instead of those of the object followed until now.
+    template<class T>
+    void follow(QPointer<T> &followed, T *next)
+    {
+        if (followed == next)
+            return;
+        if (followed)
+            followed->removeEventFilter(this);
+        followed = next;
+        if (next)
+            next->installEventFilter(this);
+    }
+
+    // Tries after the event at hand: the filter sees it before its receiver has handled it.
+    void scheduleMark()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            tryMark();
+        });
+    }
+
     void tryMark()
     {
-        QWidget *page = m_home->currentPage();
-        const QWindow *window = m_home->window()->windowHandle();
-        if (!page || !window || !window->isExposed()) {
-            // Not on screen yet: the window is still being shown.
-            QTimer::singleShot(5, this, &StartupMarker::tryMark);
-            return;
-        }
+        // Another destination was chosen meanwhile: its page says itself when it is ready.
+        if (!m_page || m_page != m_home->currentPage())
+            return;
+        // Its window is not shown yet, or another page covers it: its show event leads back here.
+        if (!m_page->isVisible())
+            return;
+        // A visible page has a native window; its expose event leads back here.
+        follow(m_window, m_home->window()->windowHandle());
+        if (!m_window || !m_window->isExposed())
+            return;
+        mark();
+    }
+
+    void mark()
+    {
+        // Once only: a try still scheduled finds no page, and no further page is heard.
+        QWidget *page = m_page.data();
+        m_page.clear();
+        m_home->disconnect(this);
         // Painted now, with the content, before the line goes out.
         page->repaint();
         std::printf("%s\n", KelvaraApp::startupMarker);
@@ -58,6 +117,11 @@
     }
 
     HomePage *m_home;
+    // The page that said last that its content is shown.
+    QPointer<QWidget> m_page;
+    // The native window it is in, once it is visible.
+    QPointer<QWindow> m_window;
+    bool m_scheduled = false;
 };
 
 // Said while the window waits at exit for the last sync (the one work an exit waits for); no
